The block memory pool lets a table layer keep freed blocks whole and counts them against the same per-thread bound as the pieces. The pool tests check only the pieces: the room left for whole blocks and the counting of held bytes are not exercised at all. A mistake there could let a thread keep more than the bound, or make it stop keeping memory, and these tests would still pass. Please cover that the room shrinks as pieces are kept, that held blocks and pieces share one bound, that the room returns afterwards, and that one thread's held bytes leave another thread's room alone.

The pool has two kinds of kept memory. Pieces given back go into lists by size, and whole blocks may be kept by a table layer, which asks HeldRoom how much it may still keep and reports what it keeps through CountHeld. The pool's own description says that both count within MaxPooledBytes. The present checks look at PooledBytes after pieces go in and out, and they never ask for the room or count a held byte. That half of the accounting can therefore break without any of these tests noticing.

The failure would be quiet. If Release ignored held bytes, a thread could keep its full share of pieces on top of its full share of whole blocks. If a negative CountHeld did not return the room, the thread would slowly stop keeping anything, and blocks would go back to being made from scratch. Neither mistake changes a byte in a table file, so a test that compares file contents does not reveal it. The numbers have to be checked directly.

The cheapest place to start is where the piece count is already pinned. After a piece of 100 bytes is given back, the test expects PooledBytes to be 112, because sizes go in steps of 16 bytes. With no whole blocks held, the room must then be MaxPooledBytes less 112. MaxPooledBytes is 8 MiB, so that is 8388496. Today this state is checked on one side only. The added expectation ties the room to the rounded size, so a room computed from the requested 100 bytes would fail.

The same relation belongs after the loop that gives back more pieces than the bound holds. The existing checks there leave a small range for PooledBytes, from one piece below the bound up to the bound itself. I do not want to narrow that range, so I compare HeldRoom with MaxPooledBytes minus whatever PooledBytes answers. This also guards against the subtraction wrapping around when the pool is nearly full.

The sharing itself needs a case of its own. I take two pieces of 4096 bytes, call Trim, and count enough held bytes to leave room for one and a half pieces, which is 6144 bytes. Giving back the first piece must bring the room to 2048. The second piece does not fit, so the room must stay at 2048. A Release that looked only at the pieces would keep both, because 8192 bytes are far below the bound.

I choose one and a half pieces, and not exactly one, on purpose. The existing lower check on PooledBytes accepts a pool that stops one whole piece short of the bound, so whether a piece that fills the bound exactly is kept is left open. A test that relied on that edge would settle a detail nobody has promised. With half a piece spare, the first piece clearly fits and the second clearly does not.

While bytes are held, I read only HeldRoom. The description of PooledBytes speaks of the bytes the calling thread keeps, and it is not plain whether whole blocks are part of that number. Once the held bytes are taken off again the question disappears: PooledBytes must be 4096, which shows that exactly one piece was kept, and the room must be the bound less 4096. After a final Trim the room must be the whole bound again.

The bound is described as what a thread keeps, so the second case uses two threads. The main thread counts 100000 held bytes, which leaves it 8288608. The other thread takes a piece of 200 bytes, then gives back both that piece and one taken on the main thread. Each rounds to 208, so the other thread's room must be the bound less 416, whatever the main thread holds. The main thread's room must be the same before and after. One shared counter would fail the first of these two checks.

SetTrimHook is the remaining part of this interface, and I leave it alone. There is a way to set the hook but none to read the current one, and a table layer has probably installed its own by the time these tests run. Replacing it here could leave that layer's blocks untrimmed for later tests. For the same reason each case undoes its CountHeld before the last Trim, and the checks in between are EXPECT and not ASSERT, so a failed check does not leave held bytes counted for the next test.

No new header is needed. The cast to std::ptrdiff_t for CountHeld relies on cstddef, and the held amount in the two-thread case stays size_t so that the subtractions from the bound are unsigned throughout. The opening comment lists what the tests establish, so it should also say that blocks held whole count against the bound. The existing checks keep their present form, and the new ones rest on what the pool already promises.

@@ -1,7 +1,8 @@
 // The kept memory of cache blocks: a piece given back is handed out again
-// for the next of its size, the kept bytes stay within the bound, and a table
-// whose blocks come from memory another table used writes the same bytes as
-// one made from fresh memory.
+// for the next of its size, the kept bytes stay within the bound, blocks held
+// whole count against that bound too, and a table whose blocks come from
+// memory another table used writes the same bytes as one made from fresh
+// memory.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   void* first = TCVNBlockMemoryPool::Allocate(100);
   TCVNBlockMemoryPool::Release(first, 100);
   EXPECT_EQ(TCVNBlockMemoryPool::PooledBytes(), 112u);  // in steps of 16 bytes
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), TCVNBlockMemoryPool::MaxPooledBytes - 112);
   // Any size of the same step takes it; another step does not.
   void* other = TCVNBlockMemoryPool::Allocate(200);
   void* again = TCVNBlockMemoryPool::Allocate(97);
@@ -51,8 +53,34 @@
   for (void* piece : pieces) TCVNBlockMemoryPool::Release(piece, kSize);
   EXPECT_LE(TCVNBlockMemoryPool::PooledBytes(), TCVNBlockMemoryPool::MaxPooledBytes);
   EXPECT_GT(TCVNBlockMemoryPool::PooledBytes(), TCVNBlockMemoryPool::MaxPooledBytes - kSize - 1);
-  TCVNBlockMemoryPool::Trim();
-  EXPECT_EQ(TCVNBlockMemoryPool::PooledBytes(), 0u);
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(),
+            TCVNBlockMemoryPool::MaxPooledBytes - TCVNBlockMemoryPool::PooledBytes());
+  TCVNBlockMemoryPool::Trim();
+  EXPECT_EQ(TCVNBlockMemoryPool::PooledBytes(), 0u);
+}
+
+// Freed blocks a table layer keeps whole take their room from the pieces, and
+// the room comes back when they go.
+TEST(BlockMemoryPool, BlocksHeldWholeAndPiecesShareTheBound) {
+  constexpr size_t kBound = TCVNBlockMemoryPool::MaxPooledBytes;
+  constexpr size_t kSize = 4096;
+  void* first = TCVNBlockMemoryPool::Allocate(kSize);
+  void* second = TCVNBlockMemoryPool::Allocate(kSize);
+  TCVNBlockMemoryPool::Trim();
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound);
+  // Room is left for one piece and a half: the second piece is freed.
+  constexpr auto kHeld = static_cast<std::ptrdiff_t>(kBound - kSize - kSize / 2);
+  TCVNBlockMemoryPool::CountHeld(kHeld);
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kSize + kSize / 2);
+  TCVNBlockMemoryPool::Release(first, kSize);
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kSize / 2);
+  TCVNBlockMemoryPool::Release(second, kSize);
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kSize / 2);
+  TCVNBlockMemoryPool::CountHeld(-kHeld);
+  EXPECT_EQ(TCVNBlockMemoryPool::PooledBytes(), kSize);
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound - kSize);
+  TCVNBlockMemoryPool::Trim();
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound);
 }
 
 TEST(BlockMemoryPool, BlocksMadeFromKeptMemoryStartAsFreshOnes) {
@@ -138,6 +166,31 @@
   for (void* piece : live) TCVNBlockMemoryPool::Release(piece, kSize);
   TCVNBlockMemoryPool::Trim();
   EXPECT_EQ(TCVNBlockMemoryPool::PooledBytes(), 0u);
+}
+
+// The bound is each thread's own: what one thread holds leaves the room of
+// another as it is, and a piece counts where it is given back.
+TEST(BlockMemoryPoolThreads, WhatOneThreadHoldsLeavesTheRoomOfAnother) {
+  constexpr size_t kBound = TCVNBlockMemoryPool::MaxPooledBytes;
+  constexpr size_t kSize = 200;
+  constexpr size_t kHeld = 100000;
+  void* piece = TCVNBlockMemoryPool::Allocate(kSize);
+  TCVNBlockMemoryPool::Trim();
+  TCVNBlockMemoryPool::CountHeld(static_cast<std::ptrdiff_t>(kHeld));
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound - kHeld);
+  size_t otherRoom = 0;
+  std::thread other([&] {
+    void* own = TCVNBlockMemoryPool::Allocate(kSize);
+    TCVNBlockMemoryPool::Release(own, kSize);
+    TCVNBlockMemoryPool::Release(piece, kSize);
+    otherRoom = TCVNBlockMemoryPool::HeldRoom();
+  });
+  other.join();
+  EXPECT_EQ(otherRoom, kBound - 2 * 208);  // in steps of 16 bytes
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound - kHeld);
+  TCVNBlockMemoryPool::CountHeld(-static_cast<std::ptrdiff_t>(kHeld));
+  TCVNBlockMemoryPool::Trim();
+  EXPECT_EQ(TCVNBlockMemoryPool::HeldRoom(), kBound);
 }
 
 // A thread that ends gives its memory back; the next thread's pieces come
